The shadow bitmap tests lay out every grid with the same pan and spacing in both directions, on one floor surface at the origin. Code that mixed up the two directions, or ignored where the surface lies, could still pass. The only solid they trace through is a wall that buries samples, so no test has an object standing between an in-range light and a sample in open space. Please cover grids that differ per direction, a surface facing another way, shadowed rows, shadows cast by free-standing solids, and a light that is completely hidden. Existing checks must stay.

The weakness starts in the `grid` helper. It takes a single `spacing` and a single `pan`, and writes `spacing` to both `spacingU` and `spacingV` and `pan` to both components of `record.pan`. With that signature a test cannot describe a grid whose two directions differ. The three calls in this file confirm it: two of them use spacing 1 and pan 0, and the third uses spacing 10.25 and pan −0.125.

This matters because `LightMapIndex` keeps the directions apart. Its pan holds U in x and V in y, and each direction has a spacing of its own. An implementation that placed the rows with `spacingU` or `pan.x` would compute the same sample positions as a correct one in every present test. Such a mistake would only show up as misplaced shadows on real surfaces.

The fixture has a similar blind spot. Its only surface is `floor`, with its base at the origin, its normal along z and its texture axes along x and y. On that surface U is simply world x and V is world y. Code that used world x and y directly instead of the frame's axes, or forgot to add the base point, would still get the floor right.

The third gap is the kind of shadow tested. The wall in the bright corners test is solid where x is below 0.5, and the first column of samples lies at x = −0.125, inside that solid. Those samples are dark because they are buried. The second column at 10.125 stands clear in front of the wall. What lightmaps mostly record, an object hanging between the light and an open sample, is not exercised by that setup.

I start by giving the grid helper one small struct per direction, holding the sample count, spacing and pan. The obvious alternative is a flat list of six numbers, but a call with six adjacent numeric arguments is easy to get wrong and hard to review. Grouped by direction, a call reads as the U direction followed by the V direction. The three existing calls translate directly and produce the same records as before, so their expected bits do not move.

An overload that keeps the old four-argument form would spare those three calls. I decide against it because the short form is exactly what hides the difference between the directions, and two ways of building a record in one test file are not worth the saving.

For the per-direction test I choose eight samples in U, spaced 2 apart from 1 to 15, and three rows in V at −5, 5 and 15. Eight samples fill a byte exactly, so a row has no padding bits and each expected byte can be read as plain sample positions. The padding rule is already pinned by the ten-sample row and does not need to be mixed in here.

The lights have `LightRadius` 0, which gives a reach of 25, and they stand four units in front of the surface, level with the samples. The first is at u = −19, v = −5. In the first row the distances are 20, 22, 24 and then 26, so three samples are lit and the byte is 0x07. In the second row, 10 units further in V, the sample at u = 3 is about 24.2 away and the one at u = 5 is 26 away, which gives 0x03. The third row is 20 units off and stays 0x00.

The second light, at u = 37, v = 15, comes from the opposite corner and gives 0x00, 0x80 and 0xC0. Suppose the rows were placed with the U pan and spacing, at v = 1, 3 and 5. The two lights would then give 0x07, 0x03, 0x03 and 0x00, 0x00, 0x80, so the mistake fails the test. With the present helper both directions would carry the same numbers and this mistake could not be noticed. None of the distances falls exactly on 25, so the test does not decide whether the limit itself counts as in range.

The same grid and lights run on `floor` and on a second surface in the plane x = 64 that faces along x, with texture axes along y and z. A small function places a light from its u, v and height over a given frame, so the expected bytes are the same for both surfaces. The second base point is displaced only along the normal. That checks that the plane's position counts without relying on how pan relates to a base point shifted within the plane.

For the shadows I need more than one solid, and the bright corners test already contains the steps: build a `Fresh` tree from polys and set `rootOutside` to 1. I move these steps into a helper that returns the model, and the wall uses it with the same quad, mode and balance. The `BuildContext` becomes local to each build. That is fine because its header says builds with contexts of their own share nothing.

The shadow test uses samples at x = 5 to 75, rows at y = −10, 10 and 30, and a light of radius 9, which reaches 250 and covers the whole grid. Solid below y = 0 darkens the first row only: 0x00, 0xFF, 0xFF. A box from (10, 20, 10) to (30, 40, 20) hangs above the samples, with the light at (40, 10, 196). The rays from x = 15 and 25 in the last row run into it, which clears bits 1 and 2 and gives 0xF9 there. Every other ray passes at least two units clear of the box, so rounding cannot change the result.

The last case replaces the box with a slab that covers the whole grid. The light is in range of every sample but none of them sees it. The header says that only lights that reach a sample are stored, and that the run ends with a null entry in every case. I therefore expect no bits and a light list with just that null. This separates a hidden light from a distant one, which is how `reachesNothing` gets its empty result.

In the bright corners test I also check `spacingV` beside `spacingU`, since the claim that the record keeps its own spacing applies to both directions. I do not extend that test to inset rows: its comment gives inset positions for x only, so how the rows behave still has to be checked before a test fixes it. Only the test code changes, and the existing expectations all remain. The new ones follow from the documented bit order, the reach formula and the position four units in front of the surface.

@@ -1,6 +1,7 @@
 #include "runtime/geometry/GeometryFixtures.h"
 #include "runtime/world/BrushActors.h"
 
+#include "core/Vector.h"
 #include "geometry/BspBuild.h"
 #include "geometry/BspModel.h"
 #include "geometry/BuildContext.h"
@@ -42,19 +43,42 @@
 
     // A surface in the plane z = 0 facing up, its texture axes along x and y.
     const SurfaceFrame floor{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    // A surface in the plane x = 64 facing along x, its texture axes along y and z.
+    const SurfaceFrame side{{64, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 private:
     int lights_ = 0;
 };
 
-LightMapIndex grid(int32_t samplesU, int32_t samplesV, float spacing, float pan) {
+// One direction of a lightmap grid: sample i lies at pan + i * spacing.
+struct GridAxis {
+    int32_t samples;
+    float spacing;
+    float pan;
+};
+
+LightMapIndex grid(GridAxis u, GridAxis v) {
     LightMapIndex record;
-    record.pan = {pan, pan, 0};
-    record.samplesU = samplesU;
-    record.samplesV = samplesV;
-    record.spacingU = spacing;
-    record.spacingV = spacing;
+    record.pan = {u.pan, v.pan, 0};
+    record.samplesU = u.samples;
+    record.samplesV = v.samples;
+    record.spacingU = u.spacing;
+    record.spacingV = v.spacing;
     return record;
+}
+
+// The point at (u, v) of a surface with unit texture axes, `height` units in front of it.
+Vector over(const SurfaceFrame& frame, float u, float v, float height) {
+    return frame.base + frame.textureU * u + frame.textureV * v + frame.normal * height;
+}
+
+// The tree of these polys: solid behind them, empty elsewhere.
+BspModel solidBehind(std::vector<Poly> polys) {
+    BuildContext build;
+    BspModel model;
+    buildBsp(build, model, &polys, Lame, 0, Fresh);
+    model.rootOutside = 1;
+    return model;
 }
 
 // Ten samples a row, one unit apart along x, at z = 4: the second byte holds samples 8 and 9 and six
@@ -64,7 +88,7 @@
     BspModel store;
     store.lightBits = {0xAA, 0xAA, 0xAA};
     store.lights = {nullptr};
-    LightMapIndex record = grid(10, 1, 1.0f, 0.0f);
+    LightMapIndex record = grid({10, 1.0f, 0.0f}, {1, 1.0f, 0.0f});
     UObject* reachesZeroToEight = light({-16.5f, 0, 4}, 0); // radius 25
     UObject* reachesNothing = light({1000, 0, 4}, 0);
     UObject* reachesOnlyNine = light({33.5f, 0, 4}, 0);
@@ -78,7 +102,7 @@
     EXPECT_EQ(stats.bitmaps, 2u);
 
     // Lights that light nothing still end the surface's run with its null entry.
-    LightMapIndex dark = grid(10, 1, 1.0f, 0.0f);
+    LightMapIndex dark = grid({10, 1.0f, 0.0f}, {1, 1.0f, 0.0f});
     buildShadowBitmaps(rays, store, dark, 0, {reachesNothing}, stats, floor);
     EXPECT_EQ(dark.bitsOffset, 7);
     EXPECT_EQ(dark.firstLight, 4);
@@ -89,15 +113,11 @@
 
 // Bright corners pull the end samples 0.125 inside the extent and tolerate samples in solid space.
 TEST_F(ShadowBitmaps, BrightCornersInsetTheSamplesAndTolerateSolid) {
-    BuildContext build;
     // Samples at x = −0.125 and 10.125 (inset: 0.125 and 9.875), rows at y = −0.125 and 10.125.
-    const LightMapIndex layout = grid(2, 2, 10.25f, -0.125f);
+    const LightMapIndex layout = grid({2, 10.25f, -0.125f}, {2, 10.25f, -0.125f});
     BspModel open;
     // Solid where x < 0.5.
-    BspModel wall;
-    std::vector<Poly> polys{test::axisQuad(0, 0.5f, 1, {0, -100, -100}, {0, 100, 100})};
-    buildBsp(build, wall, &polys, Lame, 0, Fresh);
-    wall.rootOutside = 1;
+    const BspModel wall = solidBehind({test::axisQuad(0, 0.5f, 1, {0, -100, -100}, {0, 100, 100})});
 
     struct Case {
         const BspModel* rays;
@@ -125,6 +145,58 @@
         EXPECT_EQ(store.lightBits, c.bits);
         EXPECT_EQ(store.lights.size(), c.bits.empty() ? 1u : 2u);
         EXPECT_EQ(record.spacingU, 10.25f); // the record keeps its own spacing
+        EXPECT_EQ(record.spacingV, 10.25f);
+    }
+}
+
+// Eight samples a row at u = 1 to 15, two units apart, in rows at v = -5, 5 and 15. The lights stand
+// beside opposite corners, level with the samples, and each reaches two of the rows.
+TEST_F(ShadowBitmaps, EachAxisHasItsOwnPanAndSpacing) {
+    BspModel rays;
+    for (const SurfaceFrame& frame : {floor, side}) {
+        SCOPED_TRACE(testing::Message() << "base at x = " << frame.base.x);
+        BspModel store;
+        LightMapIndex record = grid({8, 2.0f, 1.0f}, {3, 10.0f, -5.0f});
+        UObject* nearFirst = light(over(frame, -19, -5, 4), 0); // radius 25
+        UObject* nearLast = light(over(frame, 37, 15, 4), 0);
+        LightingStats stats;
+        buildShadowBitmaps(rays, store, record, 0, {nearFirst, nearLast}, stats, frame);
+        EXPECT_EQ(store.lightBits, (std::vector<uint8_t>{0x07, 0x03, 0x00, 0x00, 0x80, 0xC0}));
+        EXPECT_EQ(store.lights, (std::vector<UObject*>{nearFirst, nearLast, nullptr}));
+    }
+}
+
+// Samples at x = 5 to 75, ten units apart, in rows at y = -10, 10 and 30, all in range of the light.
+TEST_F(ShadowBitmaps, SolidBetweenSampleAndLightCastsAShadow) {
+    // Solid where y < 0.
+    const BspModel bank = solidBehind({test::axisQuad(1, 0, 1, {-100, 0, -100}, {100, 0, 100})});
+    // Above the samples at x = 15 and 25 of the last row, and above all of them.
+    const BspModel box = solidBehind(test::boxFaces({10, 20, 10}, {30, 40, 20}));
+    const BspModel slab = solidBehind(test::boxFaces({-100, -100, 10}, {200, 200, 20}));
+
+    struct Case {
+        const char* name;
+        const BspModel* rays;
+        Vector light;
+        std::vector<uint8_t> bits; // empty: no bitmap
+    };
+    const std::vector<Case> cases{
+        {"bank", &bank, {40, 60, 50}, {0x00, 0xFF, 0xFF}},
+        {"box", &box, {40, 10, 196}, {0xFF, 0xFF, 0xF9}},
+        {"slab", &slab, {40, 10, 196}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BspModel store;
+        LightMapIndex record = grid({8, 10.0f, 5.0f}, {3, 20.0f, -10.0f});
+        UObject* actor = light(c.light, 9); // radius 250
+        std::vector<UObject*> run{nullptr};
+        if (!c.bits.empty())
+            run.insert(run.begin(), actor);
+        LightingStats stats;
+        buildShadowBitmaps(*c.rays, store, record, 0, {actor}, stats, floor);
+        EXPECT_EQ(store.lightBits, c.bits);
+        EXPECT_EQ(store.lights, run);
     }
 }
 
